The benchmarks of the historical analyses cannot be trusted on their own main claim. The opening comment says that the replay and the whole-file backtest grow linearly with the history, but the output gives no time per round and no measure of fit, so it has to be checked by hand. An analysis that ends without a report is still printed as a normal, very fast time, and the runs on the longer histories read the first draw even when there is none. Show the time per round, show how well linear growth fits where it is expected, and report unfinished runs as errors. Both replay benchmarks should show their hit count.

The comment at the top of the benchmarks makes a promise: at 10 and 30 times the draws, the replay and the whole-file backtest should take about 10 and 30 times as long as at 1. Nothing in the output helps to check it. Each run reports a total time and a `rounds` counter, so the reader has to divide one by the other for each length and compare the quotients by hand.

The second problem is more serious, because it makes a wrong number look right. `runBacktestBench` stores the result of `runBacktest`, passes `r.rounds` to `DoNotOptimize` and then publishes `rounds`. It does not look at `r.outcome`. The two replay benchmarks do the same with `runReplay`. Both result types have outcomes other than `Finished`: a backtest can be refused, fail or be stopped, and a replay can be refused, declined or stopped.

Take a bundled history that cannot be opened, so that the record vector is empty. With the present lines, a backtest on it is refused, the loop times that refusal, and the benchmark prints a tiny time with `rounds` at 0. Someone who only scans the time column could read this as a huge improvement. With the new lines, the first iteration finds an outcome that is not `Finished`, calls `SkipWithError` with the text in `r.error`, and the run is shown as an error.

The runs on the longer histories react to the same empty vector in a worse way. They call `in.records.first()` to get the start date before any analysis has a chance to refuse. On an empty vector that is an assertion in a debug build and undefined behaviour in a release build. The outcome check comes too late for this case, so it needs its own check before the first draw is read.

I put the loop into one function template, `measure`, which takes a callable and works for `BacktestResult` and `ReplayResult` alike. Both have `outcome`, `error` and `rounds`, and both name the good outcome `Finished`, so the template needs no traits or overloads. The alternative is to repeat the outcome check in each of the three loops. That is less abstract, but the three copies already show how such a check gets forgotten, and a fourth benchmark would have to remember it again.

The check sits inside the loop, directly after the analysis. Google Benchmark expects the loop to be left once `SkipWithError` has been called, and returning from the function does that. The cost inside the timed region is one comparison per complete analysis, which is negligible next to an analysis over thousands of draws. Checking only after the loop would be slightly purer, but a benchmark with a free iteration count would then repeat a refusal very many times before it said so.

A stopped or declined analysis probably leaves `error` empty, since the comment in `BacktestResult` ties that text to refusals and failures. An empty error message would be unhelpful, so in that case `measure` says that the analysis ended without a report. Neither outcome should occur here, because `confirmHit` always returns true and no stop flag is set, but the fallback costs nothing.

For the time per round I use a benchmark counter instead of my own clock. The flags `kIsIterationInvariantRate` and `kInvert` turn the number of rounds in one iteration into seconds per round. The iteration part matters for `BM_Replay_WholeHistory`, which has no fixed iteration count. Suppose 5 iterations of 2000 rounds take 1 second together: the counter shows 100 microseconds. A plain inverted rate would divide by 2000 rounds only and show 500 microseconds. The counter is based on processor time, so waiting for a disk is not part of it, and the opening comment says so.

For the fit, Google Benchmark already has what is needed: `SetComplexityN` takes the number of draws, and `Complexity(benchmark::oN)` adds a BigO row with the coefficient and an RMS row with the relative deviation. I fix the model to `oN` and do not let the library choose one. The claim is linear growth, so the useful answer is how far the measurements are from that. With three lengths, an automatic choice could easily switch between N and N log N through noise alone.

The RMS row does tell the cases apart. If the times at 1, 10 and 30 were exactly 1, 10 and 30 units, the deviation would be 0 %. If the growth were quadratic, the times would be 1, 100 and 900. The best straight line through the origin then has a slope of about 28 and gives about 28, 280 and 839, which is a deviation of roughly 33 % of the mean time. The longest history dominates the fit, so `per_round` stays the better place to spot a smaller drift between lengths.

Only `BM_Replay_EveryDrawDay` and `BM_Backtest_EveryDrawDayNoWindowCheck` get the fit. The comment above `backtestEveryDrawDay` explains that the window check rejects a growing share of all combinations, so `BM_Backtest_EveryDrawDay` is expected to cost more per round as the history grows. A linear fit there would show a large deviation that means nothing is wrong. Its `per_round` counter is still useful, because it shows that growth directly beside the variant without the check.

The lookup of the longer history moves into `everyDrawDayRecords`, which both families need. It takes the length from `state.range(0)`, reports an error for an empty history, and otherwise sets the complexity argument to the real number of draws. I use the draw count and not the factor 1, 10 or 30, so that the fitted coefficient reads as time per draw. For the backtest with the window check the argument is set as well, but without `Complexity` on its registration it has no effect.

The replay benchmarks differ only in their input and in the threshold, so the local class `Yes` is no longer needed. `Seed` becomes `Answers` with the threshold as a constructor argument: the replay of the bundled history passes 7, and the longer histories pass 6 as before. `Yes` returned no seed where `Answers` returns 4711, but a replay asks for its threshold and its hits, not for a seed. Because the shared replay function publishes the hit count, `BM_Replay_WholeHistory` now shows `hits` too, which makes it visible whether hit questions were part of the time.

The benchmark names, arguments, units and iteration counts stay as they are, so saved results can still be compared by name, apart from the extra BigO and RMS rows. To verify this, I would run the whole set once and look for both counters on every line, then point `ZAHLORA_HISTORY_CSV` at a missing file and expect an error from each benchmark instead of a time. A reference run with an unreadable draw file should end the same way, because the backtest reports that case as `Failed`.

@@ -1,7 +1,10 @@
 // The historical analyses on the bundled history (2053 Saturday draws, 1986..2025) and on
 // histories of 1, 10 and 30 times as many draws with a draw on every draw day, where the replay
 // and the whole-file backtest should take about 10 and 30 times as long as at 1 (linear in the
-// history). The filter cost has a benchmark of its own (filtercost_bench.cpp).
+// history). "per_round" is the processor time of one round; where linear growth is expected, the
+// BigO and RMS rows show the time per draw and how far the three lengths are from a straight line.
+// An analysis that does not finish is reported as an error, not as a time. The filter cost has a
+// benchmark of its own (filtercost_bench.cpp).
 
 #include "BenchHistory.h"
 
@@ -42,12 +45,21 @@
     return path;
 }
 
-class Seed final : public Questions
+// Answers the boxes: seed 4711, the given threshold, and "Yes" to every hit.
+class Answers final : public Questions
 {
 public:
+    explicit Answers(int threshold = 7)
+        : m_threshold(threshold)
+    {
+    }
+
     std::optional<QString> askSeed(const TextQuestion &) override { return QStringLiteral("4711"); }
-    std::optional<QString> askThreshold(const TextQuestion &) override { return QStringLiteral("7"); }
+    std::optional<QString> askThreshold(const TextQuestion &) override { return QString::number(m_threshold); }
     bool confirmHit(const HitQuestion &) override { return true; }
+
+private:
+    int m_threshold;
 };
 
 BacktestInput backtestInput(const QDate &from)
@@ -60,17 +72,54 @@
     return in;
 }
 
-void runBacktestBench(benchmark::State &state, const BacktestInput &in)
-{
-    Seed seed;
-    Hooks hooks;
-    hooks.questions = &seed;
-    BacktestResult r;
+// Measures an analysis and shows its rounds and the time of one round. An analysis that ends
+// without its report is an error: its time would say nothing. Returns the last result.
+template<typename Run>
+auto measure(benchmark::State &state, Run run)
+{
+    decltype(run()) r;
     for (auto _ : state) {
-        r = runBacktest(in, hooks);
+        r = run();
         benchmark::DoNotOptimize(r.rounds);
+        if (r.outcome != decltype(r)::Outcome::Finished) {
+            state.SkipWithError(r.error.isEmpty() ? "the analysis ended without a report" : qUtf8Printable(r.error));
+            return r;
+        }
     }
     state.counters["rounds"] = r.rounds;
+    state.counters["per_round"] = benchmark::Counter(
+        r.rounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return r;
+}
+
+void runBacktestBench(benchmark::State &state, const BacktestInput &in)
+{
+    Answers answers;
+    Hooks hooks;
+    hooks.questions = &answers;
+    measure(state, [&] { return runBacktest(in, hooks); });
+}
+
+void runReplayBench(benchmark::State &state, const ReplayInput &in, int threshold)
+{
+    Answers answers(threshold);
+    Hooks hooks;
+    hooks.questions = &answers;
+    const ReplayResult r = measure(state, [&] { return runReplay(in, hooks); });
+    state.counters["hits"] = static_cast<double>(r.hits.size());
+}
+
+// The history with a draw on every draw day of the length the benchmark asks for; its number of
+// draws is the N of the linear fit. nullptr, with the error set, when there are no draws.
+const QVector<DrawRecord> *everyDrawDayRecords(benchmark::State &state)
+{
+    const QVector<DrawRecord> &records = bench::everyDrawDay(static_cast<int>(state.range(0)));
+    if (records.isEmpty()) {
+        state.SkipWithError("the bundled history holds no draws");
+        return nullptr;
+    }
+    state.SetComplexityN(records.size());
+    return &records;
 }
 
 } // namespace
@@ -120,15 +169,7 @@
     in.records = history();
     in.chosenDate = QDate(1986, 11, 8);
     in.windowStart = QDate(1986, 11, 8);
-    Seed answers;
-    Hooks hooks;
-    hooks.questions = &answers;
-    ReplayResult r;
-    for (auto _ : state) {
-        r = runReplay(in, hooks);
-        benchmark::DoNotOptimize(r.rounds);
-    }
-    state.counters["rounds"] = r.rounds;
+    runReplayBench(state, in, 7);
 }
 BENCHMARK(BM_Replay_WholeHistory)->Unit(benchmark::kMillisecond);
 
@@ -137,39 +178,31 @@
 // histories repeats the first, so they meet hits).
 static void BM_Replay_EveryDrawDay(benchmark::State &state)
 {
-    class Yes final : public Questions
-    {
-    public:
-        std::optional<QString> askSeed(const TextQuestion &) override { return std::nullopt; }
-        std::optional<QString> askThreshold(const TextQuestion &) override { return QStringLiteral("6"); }
-        bool confirmHit(const HitQuestion &) override { return true; }
-    } yes;
+    const QVector<DrawRecord> *records = everyDrawDayRecords(state);
+    if (!records)
+        return;
     ReplayInput in;
-    in.records = bench::everyDrawDay(static_cast<int>(state.range(0)));
-    in.chosenDate = drawdate::toDate(in.records.first().date);
+    in.records = *records;
+    in.chosenDate = drawdate::toDate(records->first().date);
     in.windowStart = in.chosenDate;
-    Hooks hooks;
-    hooks.questions = &yes;
-    ReplayResult r;
-    for (auto _ : state) {
-        r = runReplay(in, hooks);
-        benchmark::DoNotOptimize(r.rounds);
-    }
-    state.counters["rounds"] = r.rounds;
-    state.counters["hits"] = static_cast<double>(r.hits.size());
-}
-BENCHMARK(BM_Replay_EveryDrawDay)->ArgName("times")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+    runReplayBench(state, in, 6);
+}
+BENCHMARK(BM_Replay_EveryDrawDay)->ArgName("times")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // The whole-file backtest (from the first draw, the design parameters, seed 4711, every weekday
 // box: a round every 3 days) over the same histories. With the statistics window from the first
 // draw, "no 5-hit in the window" rejects a share of all combinations that grows with the history
 // (40 % at 1 times, over 99 % at 10 times), so each computation draws ever more candidates: that
-// is the check, not the machinery. Without it, the time per round stays the same.
+// is the check, not the machinery. Without it, the time per round stays the same, so only that
+// variant is fitted to linear growth.
 static void backtestEveryDrawDay(benchmark::State &state, bool windowCheck)
 {
+    const QVector<DrawRecord> *records = everyDrawDayRecords(state);
+    if (!records)
+        return;
     BacktestInput in;
-    in.records = bench::everyDrawDay(static_cast<int>(state.range(0)));
-    in.chosenDate = drawdate::toDate(in.records.first().date);
+    in.records = *records;
+    in.chosenDate = drawdate::toDate(records->first().date);
     in.windowStart = in.chosenDate;
     in.today = QDate(2026, 6, 1);
     parameters::set(in.parameters, QStringLiteral("CheckBox9"), windowCheck ? 1 : 0);
@@ -178,4 +211,4 @@
 static void BM_Backtest_EveryDrawDay(benchmark::State &state) { backtestEveryDrawDay(state, true); }
 static void BM_Backtest_EveryDrawDayNoWindowCheck(benchmark::State &state) { backtestEveryDrawDay(state, false); }
 BENCHMARK(BM_Backtest_EveryDrawDay)->ArgName("times")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Backtest_EveryDrawDayNoWindowCheck)->ArgName("times")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Backtest_EveryDrawDayNoWindowCheck)->ArgName("times")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
